A store URL such as sqlite:~/data/ranking.db doesn't reach the home directory. It silently creates a directory named ~ under the working directory and puts the database there, so starting the server from elsewhere opens another, empty store. A leading ~/ should mean the user's home directory, with a clear error if HOME isn't set. A database already stored under a literal ~ must still open.

openSqliteStore() uses its path exactly as given. The caller cuts the first seven characters, "sqlite:", off the URL and passes on the rest, so for sqlite:~/data/ranking.db the path is "~/data/ranking.db". A shell normally leaves a tilde in the middle of an argument alone, and a service manager or a config file probably does too. std::filesystem gives the tilde no meaning, so create_directories() makes a real directory called ~, and nothing tells the operator about it.

Take HOME=/home/ranking and a server started in /srv. Today the parent path is "~/data", the directory /srv/~/data is created, and the database becomes /srv/~/data/ranking.db. Started in /opt, the same URL leads to /opt/~/data/ranking.db, which is a different and empty ranking. With the new lines, both starts resolve the path to /home/ranking/data/ranking.db, provided that neither working directory already holds such a file under a literal ~. A path like "data/ranking.db" or "/var/lib/ranking.db" doesn't begin with "~/" and comes back from the helper unchanged.

I could refuse such paths, as the function already does with an empty path, :memory: and file:. But an empty path and :memory: can't work with several connections, whereas the meaning of ~/ is clear and easy to honour. The expansion belongs in openSqliteStore() and not at its caller, because only a file path has a home directory to refer to. It has to come before the parent directory is computed, and both create_directories() and SqliteStore must receive the expanded path; otherwise the directory would be made in one place and the file opened in another. I expand only the "~/" prefix. A form like "~name/ranking.db" would need a lookup in the user database, so it stays a literal path, and so does a bare "~".

The awkward case is a server that already runs with such a URL. Its players are in a directory really named ~, and switching it to the home directory would present an empty ranking without any error. So if the literal path exists relative to the working directory, the helper returns it as it is. The check looks at the database file and not just at the ~ directory, so a leftover empty ~ doesn't block the expansion. The other special case is a missing or empty HOME. Falling back to the literal path would bring back the stray directory, so the function sets an error that names HOME and returns null before it creates anything.

A test can point HOME at a temporary directory, open "~/data/ranking.db" and check that the file is there and that no ~ directory appears under the working directory. It should also check that with HOME unset the result is null with a non-empty error, and that a store created earlier as "./~/old.db" is found again through "~/old.db". The "./" prefix also remains a way to ask for the literal directory, because such a path doesn't start with a tilde.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -580,6 +581,22 @@
     std::unique_ptr<Queue> queue_;  // last: its thread writes with all of the above
 };
 
+// The path with a leading "~/" replaced by the home directory, or nullopt when HOME doesn't say
+// where that is. A shell leaves the tilde in an argument like sqlite:~/ranking.db as it stands, and
+// taken literally it would name a directory "~" under the working directory.
+std::optional<std::string> expandHome(const std::string& path) {
+    // "~name/" isn't looked up; like any other path it is taken as written.
+    if (!path.starts_with("~/")) return path;
+    // A database that already lies in a directory really named "~" is still opened there;
+    // otherwise its players would seem to be gone.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    // Only the tilde goes; the slash after it joins the two parts.
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 // Returns null with the reason in error when the store can't be opened. Only StoreError is turned
@@ -591,13 +608,19 @@
         error = "sqlite: a file path is needed (sqlite:PATH)";
         return nullptr;
     }
+    // Before anything is created, so that the directory and the file end up in the same place.
+    const std::optional<std::string> file = expandHome(path);
+    if (!file) {
+        error = "sqlite: a path starting with ~/ needs HOME to be set";
+        return nullptr;
+    }
     try {
-        std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::filesystem::path parent = std::filesystem::path(*file).parent_path();
         // If the directory can't be made, opening the file fails next and reports that.
         std::error_code ignored;
         // A bare file name has no parent, so there is nothing to create.
         if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-        return std::make_unique<SqliteStore>(path);
+        return std::make_unique<SqliteStore>(*file);
     } catch (const StoreError& e) {
         error = e.what();
         return nullptr;
